The hand-over tests waste time: when a message is not there at the first look, the wait helper always sits out a full 10 ms before it looks again. Make waiting tests pick up a sender promptly, while still giving up after about three seconds.

WaitForHandOver calls receiver.Poll() and, when that returns nothing, sleeps for 10 ms regardless of what happens on the socket. It does this at most 300 times, so it gives up after roughly three seconds. A test that starts its sender on another thread probably finds nothing at the first look, because the thread has barely begun. It then pays the whole sleep even if the sender connects almost at once.

HandOverReceiver exposes its listening socket through Descriptor(), so the helper can block in ::poll() on that descriptor and wake as soon as a connection is waiting. Simply shortening the sleep would also cut the delay, but it would burn more wake-ups while nothing happens. One catch is that a sender which has been accepted no longer makes the listening socket readable, and its bytes may arrive slightly later. For that reason I follow a wake-up by a connection with a wait of only 1 ms, and go back to 10 ms after a wait that saw no connection.

Take a sender that connects 1 ms after the first look. Today the helper looks again only after the 10 ms sleep. With the new wait it looks again at about 1 ms, and if the message is still incomplete, it looks once more about 1 ms later. A message that is already complete when the helper starts is returned by the first Poll() in both versions, so that case gains nothing.

Since waits can now end early, counting 300 rounds could give up well before three seconds, so a steady_clock deadline of three seconds replaces the count. On a loaded machine the deadline could pass during a wait, so the helper takes one last look before it reports nothing. A failed ::poll(), for instance one interrupted by a signal, just leads to another round. The helper still returns the same payload or nothing, so the assertions built on it keep their meaning and no new test is needed. The comment that compares the helper to the frame's timer has to change, because the helper no longer runs at a fixed interval.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,13 +19,19 @@
 
 const wxString kName = "hortivo-instance-test";
 
-// Polls like the frame's timer does, for at most a few seconds.
+// Polls whenever a sender connects, and every few milliseconds besides, for at most a few
+// seconds.
 std::optional<wxString> WaitForHandOver(instance::HandOverReceiver& receiver) {
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int waitMs = 10;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (auto payload = receiver.Poll()) return payload;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once accepted, a sender no longer wakes the listening socket; its bytes follow
+        // shortly, so the wait after a connection is a short one.
+        pollfd listening{receiver.Descriptor(), POLLIN, 0};
+        waitMs = ::poll(&listening, 1, waitMs) > 0 ? 1 : 10;
     }
-    return std::nullopt;
+    return receiver.Poll();  // a last look, should the deadline have passed in the wait
 }
 
 TEST(Instance, ImportNameAndEmptyHandOverArrive) {
